A service started with start parameters hands the listener those parameters alone, and the command line the program was installed with is ignored. An operator who wants one extra argument for a single start must therefore retype the whole installed command line, and a forgotten argument silently changes how the listener runs. Please let an operator give `--append` as the first start parameter, so that the listener gets the program's own arguments followed by the remaining start parameters. Starts without `--append` in that place must hand over the same arguments as today.

ServiceMain has two possible sources of arguments for the listener. One is the pair Program_argc and Program_argv, the program's own command line. The other is its own argc and argv, which hold the service name followed by whatever start parameters were given. The present code takes count and arguments from argc and argv, then replaces them with the stored pair when argc is below 2. It is a strict either-or choice, and the comment there says so: with 2 or more, the stored program arguments are ignored.

That rule is sensible as a default, because it lets an operator override the installed command line completely. The gap is that override is the only thing start parameters can do. Somebody who wants to run the service once with one additional argument has to know the full installed command line and repeat it by hand. If they type only the extra argument, the service still starts, but the listener gets none of its usual arguments.

The default itself has to stay. Start parameters that replace the command line may already be in use, and joining the two lists unconditionally would change what those starts mean. So the new behaviour needs an explicit request. I considered an environment switch, but a service's environment is awkward to change for a single start, whereas the start parameters already belong to exactly one start. A reserved first parameter is therefore the natural place, and `--append` says what it does.

I recognise the word only at argv[1], compared exactly with strcmp. Scanning the whole list would take the word away from a listener argument that happens to be spelled the same, and would raise the question of what the parameters before it mean. With a fixed position there is one rule to explain. A start whose first parameter is already `--append` does change meaning, since today that text goes through to the listener as an ordinary argument. I accept that as the cost of the option, and the word is unlikely to be in use there.

Take a program started as `tvlsvc -p 4100`, so Program_argc is 3, and a service start that gives argv as `Tovrel`, `--append`, `-t`, `5`, so argc is 4. The present lines set count to 4 and arguments to argv itself, so `-p 4100` is lost and `--append` is passed along as text. The new lines give a count of 5 and the list `tvlsvc`, `-p`, `4100`, `-t`, `5`. Neither the service name nor the option word appears in it.

With the same program and no `--append`, nothing moves. For argv `Tovrel`, `-t`, `5`, argc is 3, and both versions give a count of 3 with argv unchanged. For argv `Tovrel` alone, argc is 1, and both give the stored count of 3 with Program_argv. I return the original pointers in these two cases instead of copying them, so these starts keep exactly the arrays they have now.

The order of the joined list matters. The program's arguments come first because their first entry is the program name, which keeps the first position the same as in a start without parameters. The start parameters come last, so an addition follows what it adds to. Whether a repeated option in the later position wins is up to the listener's own parsing. It probably does, but that still has to be checked, and I would not promise it to users.

There are a few edge cases. `--append` with nothing after it yields the program's own command line, which is a harmless reading of the request. If no program arguments were stored, Program_argc is 0 and the joined list would lack its first entry. I then put argv[0] there, so the additional parameters still start at index 1, as they do in a plain start with parameters. A null argv or a null argv[1] is not taken as a request, and such a call goes through as it does now.

The joined array needs storage that outlives the choice. The listener may keep pointers into its arguments, and ServiceMain can return while they are still in use, so a local vector would be a risk. I keep it at file scope beside Program_argv, which has the same role and lifetime. Only the array of pointers is built, and the strings stay where they are, just as they do today. I also put a null pointer after the last entry without counting it, as the C convention for argv has it, in case the listener walks to the null.

With three outcomes instead of two, the choice reads better as a small function than as variables that are set and then overwritten in the middle of ServiceMain. It returns the count and the array together, and ServiceMain binds them to the same names, count and arguments, so the code that uses them needs no change. The comment about argv[0] being the service name moves with the logic, and the description at the top of the file gains a sentence on which arguments the listener gets. `std::vector` needs its own include.

A test should store a program command line through run_service, call ServiceMain with `--append` and two more parameters, and check the count, the order and the null after the last entry. It should also pin `--append` alone, `--append` in a later position passing through untouched, and an appended start with an empty stored command line. The existing cases with one and two service arguments cover the unchanged paths, and they should pass as they stand provided none of them uses `--append` as the first parameter.

@@ -3,13 +3,16 @@
  * it. run_service stores the program's arguments and enters the dispatcher, which calls
  * ServiceMain through TABLE. ServiceMain registers ServiceHandler, reports running, prepares
  * sockets and calls the installed listener. Both callbacks share Status, Status_handle and
- * Service_name, and set_listener_main must come before run_service.
+ * Service_name, and set_listener_main must come before run_service. The listener gets the
+ * program's arguments, or the service's start parameters when there are any, or, when the first
+ * start parameter is --append, the program's arguments followed by the other start parameters.
  */
 #include "win/service.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "win/counters.h"
 #include "win/desktop.h"
@@ -21,15 +24,57 @@
 namespace {
 
 constexpr uint16_t SOCKETS_VERSION = 0x0101;  // 1.1
+// As the first start parameter: the others are added to the program's arguments instead of
+// replacing them. Anywhere else it is an ordinary argument of the listener.
+constexpr const char* APPEND_PARAMETER = "--append";
 
 const service_entry TABLE[] = {{"Tovrel", ServiceMain}, {nullptr, nullptr}};
 
 listener_main_fn Listener_main = nullptr;
 int Program_argc = 0;
 char** Program_argv = nullptr;
+// The array built for APPEND_PARAMETER. Kept here because the listener may hold on to its
+// arguments after ServiceMain has returned.
+std::vector<char*> Joined_arguments;
 char Service_name[SERVICE_NAME_SIZE] = "";
 service_status Status{};
 win_handle Status_handle = nullptr;
+
+// What the listener main is called with.
+struct argument_list {
+    int count;
+    char** values;
+};
+
+bool asks_to_append(win_dword argc, char** argv) {
+    return argc > 1 && argv != nullptr && argv[1] != nullptr &&
+           strcmp(argv[1], APPEND_PARAMETER) == 0;
+}
+
+// The program's arguments followed by the start parameters after APPEND_PARAMETER.
+argument_list join_arguments(win_dword argc, char** argv) {
+    Joined_arguments.clear();
+    // Without stored arguments the service name takes the place of the program name, so that the
+    // start parameters still begin at index 1.
+    if (Program_argc > 0)
+        Joined_arguments.assign(Program_argv, Program_argv + Program_argc);
+    else
+        Joined_arguments.push_back(argv[0]);
+    Joined_arguments.insert(Joined_arguments.end(), argv + 2, argv + argc);
+    const int count = static_cast<int>(Joined_arguments.size());
+    // The closing null of an argv, not counted.
+    Joined_arguments.push_back(nullptr);
+    return {count, Joined_arguments.data()};
+}
+
+argument_list choose_arguments(win_dword argc, char** argv) {
+    // argv[0] is the service name, so a count of 1 means no start parameters: the service takes
+    // the program's own command line.
+    if (argc < 2) return {Program_argc, Program_argv};
+    if (asks_to_append(argc, argv)) return join_arguments(argc, argv);
+    // Other start parameters replace the stored program arguments.
+    return {static_cast<int>(argc), argv};
+}
 
 bool report(win_dword state, win_dword exit_code, win_dword check_point, win_dword wait_hint) {
     // Status is replaced before the call, so reported_status() shows this attempt even when
@@ -66,15 +111,7 @@
     Status_handle = w.RegisterServiceCtrlHandlerA(name, ServiceHandler);
     if (Status_handle == nullptr || !report(WIN_SERVICE_RUNNING, 0, 1, SERVICE_WAIT_HINT_MS)) return;
 
-    // Without start parameters the service takes the program's own command line.
-    int count = static_cast<int>(argc);
-    char** arguments = argv;
-    // argv[0] is the service name, so a count of 1 means no start parameters; with 2 or more the
-    // stored program arguments are ignored.
-    if (argc < 2) {
-        count = Program_argc;
-        arguments = Program_argv;
-    }
+    const auto [count, arguments] = choose_arguments(argc, argv);
     if (const int st = w.WSAStartup(SOCKETS_VERSION); st != 0) exit(st);
     // Set on no particular socket, the option governs sockets opened later, so it must precede the
     // listener main.
